Opening a source file keeps a record for each of its lines so that Save can restore mixed line breaks. A file that uses one kind of line break throughout, or has none, pays the same price, although the kind alone is enough to save it correctly. For very large sources that is memory held for the whole session, and Save does line-by-line work for nothing. Such files should keep no per-line data, and should save exactly as they do today. Whenever the recorded breaks are given up, their memory should be released too.

The `FileLineBreaks` constructor fills `m_breaks` with one entry per line break of the file and takes the first entry as `m_convention`. It then splits `shown` into lines and, when the counts agree, reserves one entry in `m_lineKeys` for each line. Nothing in that path asks whether the breaks differ from one another. On a 64-bit build a key is eight bytes and a break is one, so every line costs about nine bytes for as long as the file is open, even where the record carries no information.

The record only matters when a file mixes kinds. If all entries of `m_breaks` are equal, then whichever entry `applyTo` might pick for a line is the same as `m_convention`, so matching lines against fingerprints cannot change the result. That makes a file with one kind of break the easy case, and it is probably also by far the most common one. A file without any break belongs here too, because `m_convention` then keeps its default, which is CR LF.

The shortcut at the top of `applyTo` shows the same gap from the other side. It returns `text` untouched only when `m_lineKeys` is empty and the convention is CR LF. A loaded CR LF file normally has fingerprints, so it misses the shortcut and its text is split into lines, although the result equals the input. An LF file can never take the shortcut, even when `m_lineKeys` is empty.

I make the decision in the constructor, right after the convention is known and before `shown` is split. A small helper, `oneKind`, compares every entry with the first, and is true for an empty vector. When it holds, the constructor drops `m_breaks` and returns, which leaves `m_lineKeys` empty. That is the state the count mismatch branch already produces, so no new member or flag is needed, and an empty `m_lineKeys` simply means that the convention decides everything. Testing for uniformity in `applyTo` instead would save some time there, but the memory would still be held between Open and Save.

`applyTo` can then hand every case without fingerprints to `withEveryBreak`. For CR LF it returns `text` as it is, and for the other kinds it copies the text between breaks and appends the wanted spelling in one pass, without a vector of line views. I considered `QString::replace`, but with a shorter replacement its cost on a text with millions of matches depends on how the Qt version batches the moves. A plain append loop into a reserved string is linear regardless, and it searches for `kCrLf` from left to right without overlaps.

Dropping the vector needs some care, because `clear()` leaves the capacity allocated. The caller move-assigns the new object into its `m_lineBreaks` member, so that spare capacity would travel along and stay for the session. Assigning a fresh empty vector releases it. The mismatch branch has the same leftover, so I use the same assignment there. The vector from `lineBreaksIn` still exists briefly during Open, which is acceptable at one byte per break.

Take a file `a\nb\nc`, shown as `a\r\nb\r\nc`. Today `m_breaks` holds two `Lf` entries and space for three keys is reserved. With the new lines both vectors are empty and `m_convention` is `Lf`, so applying it to `a\r\nx\r\nc` gives `a\nx\nc`. For a file `a\nb\r\nc` the entries are `Lf` and `CrLf`, so `oneKind` is false and the constructor goes on to split `shown` and take fingerprints as before.

Tests should pin that output stays the same for uniform LF, CR and CR LF files, both unchanged and with lines inserted, removed and altered. A file with no break that gains a line should get CR LF, and a text ending in a break should keep that final break in the file's kind. Mixed files need their existing expectations to hold, since they still take the fingerprint path. The header's figure of nine bytes per line remains right for mixed files and becomes an upper bound for the rest.

@@ -41,6 +41,35 @@
     return kCrLf;
 }
 
+// Whether all of `breaks` are of one kind; true also when there are none.
+bool oneKind(const std::vector<LineBreak> &breaks)
+{
+    return std::all_of(breaks.begin(), breaks.end(), [&breaks](LineBreak lineBreak) {
+        return lineBreak == breaks.front();
+    });
+}
+
+// `text`, whose lines are joined by CR LF, with every break spelled as `lineBreak`.
+QString withEveryBreak(const QString &text, LineBreak lineBreak)
+{
+    if (lineBreak == LineBreak::CrLf)
+        return text;
+    const QStringView all(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = all.indexOf(kCrLf, from);
+        if (at < 0)
+            break;
+        out.append(all.sliced(from, at - from));
+        out.append(spelling(lineBreak));
+        from = at + 2;
+    }
+    out.append(all.sliced(from));
+    return out;
+}
+
 } // namespace
 
 std::vector<LineBreak> lineBreaksIn(const QString &text)
@@ -65,11 +94,17 @@
 {
     if (!m_breaks.empty())
         m_convention = m_breaks.front();
+    // With one kind of break the convention alone restores the file, so no line
+    // needs a fingerprint. Assigning, unlike clear(), gives the memory back.
+    if (oneKind(m_breaks)) {
+        m_breaks = std::vector<LineBreak>();
+        return;
+    }
     const std::vector<QStringView> lines = crLfLines(shown);
     // The editor changes no line break, only their spelling; should the counts
     // ever differ, the convention alone is safer than breaks put on the wrong lines.
     if (lines.size() != m_breaks.size() + 1) {
-        m_breaks.clear();
+        m_breaks = std::vector<LineBreak>();
         return;
     }
     m_lineKeys.reserve(lines.size());
@@ -79,8 +114,9 @@
 
 QString FileLineBreaks::applyTo(const QString &text) const
 {
-    if (m_lineKeys.empty() && m_convention == LineBreak::CrLf)
-        return text;
+    // Without fingerprints the convention decides every break.
+    if (m_lineKeys.empty())
+        return withEveryBreak(text, m_convention);
     const std::vector<QStringView> lines = crLfLines(text);
     const std::size_t now = lines.size();
     const std::size_t then = m_lineKeys.size();
